Passing `InsertChild` an item that already sits in the tree leaves it in two child lists, or twice in one. Its parent link is not updated, so sizes and depth go wrong and it is later destroyed twice. `InsertChild` should move such an item with its subtree, within one parent or between parents. It should answer 0 and leave the tree as it was if the item would land inside its own subtree or belongs to another window. Also, when children are destroyed, the window callbacks should find no deleted child in the parent's list, and `RemoveChild` and `DeleteChildren` should already have updated the sizes.

`InsertChild` today checks that the item is not null and that the position lies in 0..count, then puts the pointer into `children_` and calls `UpdateSizes`. It never asks whether the item is already in a child list, and it never touches the item's own parent link. That is fine for the one pattern I know of in the program: the window builds an item with its owner as parent and at once calls `owner->InsertChild`. It is wrong for any item that already has a place in the tree.

The cause is that one relationship is stored in two places. A parent holds the child in `children_`, and the child holds the parent in `parentItem_` and in the base class's `parent_`. The constructor writes the child's side, `InsertChild` writes the parent's side, and nothing makes the two agree. The public signature accepts any item, so a caller that wants to move a node has an obvious call to make, and that call silently damages the tree.

A concrete case uses the numbers in the comment above `ComputeSize`. Group G1 below the root is expanded, with a 100x20 control, a 16 wide expander and one 120x20 leaf L, so it measures 160x40. Group G2 is expanded with a 100x20 control and no children, so it measures 100x20. Calling `G2->InsertChild(L, 0)` today answers 1 and makes G2 160x40, but G1 keeps L and stays 160x40. The two groups take up 80 pixels of height for three rows that need 60. Both lists hold L, and since each group deletes its children, L is deleted twice.

With the new lines the same call takes L out of G1 first. G1 has no children left, so it needs no expander and becomes 100x20, while G2 becomes 160x40, which gives the correct 60 pixels in total. L's parent link now names G2, so a later `UpdateSizes` on L climbs through G2 and no longer through G1. `GetDepth` climbs by the same link, and the highlight bar is shifted by one indent per level of depth, so a stale link would also draw the bar in the wrong place whenever the two parents sit at different depths.

I extend `InsertChild` and do not ask callers to take the item out first, because both removals in the class, `RemoveChild` and `DeleteChildren`, delete what they remove. There is no way to detach an item and keep it. The insertion is also the one point where both the old and the new place are known, so it can check the whole move before it changes anything.

Moving inside one parent needs a definition of the position. I count the other children only, so the position is simply the index the item has afterwards. With children A, B, C, moving A to position 2 gives B, C, A, and position 3 is refused because only two others remain. Today `InsertChild(A, 2)` on that list gives A, B, A, C, and position 3 is accepted as well. For an item that is not listed yet, the number of others equals the child count, so the existing 0..count rule keeps its meaning.

Two moves have to be refused. An item cannot go below itself or below one of its own descendants: the subtree would be cut off from the root, and the parent links would form a ring that the loops in `UpdateSizes` and `GetDepth` never leave. Climbing from the target parent and looking for the item finds this in as many steps as the target is deep, which is cheaper than searching the item's subtree. The same check stops anyone from inserting the root below one of its own nodes.

The other refusal is an item that belongs to a different window. The destructor hands the control back through the item's own `treeWindow_`, so the control is a child of that window and would not follow the item into another tree. Carrying it over would mean changing the control's parent as well, which is a job for the windows. The known caller builds its items with its own window as owner, so the comparison holds for it. Both refusals happen before the lists change, so a refused item stays where it was.

The order of size updates matters when the parents differ. The old parent is recomputed up to the root once the item has left, and the new parent is recomputed up to the root once the item has arrived. Any ancestor common to both is computed twice, and the second pass runs last with both branches current. This also holds when one parent lies above the other. When both parents are the same, the first walk would be wasted, so I skip it.

One size detail is easy to miss. `ComputeSize` leaves out the indent for an item with no parent, because that is how it recognises the root. An item built without a parent and inserted later has therefore been measured as a root, and its width may be 40 too small if it is expanded and already has children. I recompute such an item when it receives its first parent. An item that already had a parent keeps its stored size, as it does today, since the indent does not depend on which parent it has.

The deletion paths have a related weakness. Destroying an item calls `ForgetItem` and usually `RemoveChild` on the window, so outside code runs in the middle of a teardown. The destructor deletes its children while they are still in `children_` and clears the list afterwards, so during the second child's callbacks the list still holds a pointer to the first, which is already gone. `DeleteChildren` already avoids this by swapping the list out first, and I do the same in the destructor.

`RemoveChild` and `DeleteChildren` do empty the list in time, but they call `UpdateSizes` only after the deletes. During the callbacks the sizes still count rows that no longer exist, and the window probably uses these sizes for its layout and hit tests. Calling `UpdateSizes` before the deletes gives the same final numbers, because the sizes come from the node's own control and from the children still listed. I do not recompute sizes in the destructor: the node is going away, and whether its control can still be asked for its size when the whole window is torn down would have to be checked first.

What callers notice is limited. A freshly built item inserted under the parent it was built with ends up exactly as before. A repeated insertion now moves the item where it used to duplicate it, and the two bad placements now answer 0. The hover, selected and expanded bits travel with the item, since nothing in the move touches its state. The move does not place controls any more than an insertion does today, so whoever moves an item still has to ask the window for a new layout.

Tests should pin down the move between two groups, with both child counts, both sizes, the root's size and the moved item's depth. They should cover the reorder A, B, C to B, C, A and the refusal of position 3 there. They should also cover the refusals for the item itself, a descendant and another window, each time checking that the lists are unchanged. An expanded item with a wide child, built without a parent and then inserted, covers the indent. Finally, destroying the tree after a move should destroy each control exactly once.

@@ -3,8 +3,12 @@
  * node and its shown descendants. A parent's size is built from the stored sizes of its children,
  * so a change to the child list or the expanded bit is followed by a walk up to the root that
  * recomputes each ancestor. The window relies on these sizes for placing controls and for hit
- * testing, and it draws the controls itself. Destroying an item calls back into the window, so the
- * window must outlive its items.
+ * testing, and it draws the controls itself.
+ *
+ * A listed child is in exactly one child list, and its parent link names the owner of that list.
+ * InsertChild keeps both sides in step, also when it moves an item that is already in the tree.
+ * Destroying an item calls back into the window, so the window must outlive its items, and a child
+ * leaves its parent's list before it is destroyed.
  */
 #include "hudlib/HUDTreeViewItem.h"
 
@@ -15,6 +19,25 @@
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDTreeViewWindow.h"
 
+namespace {
+
+// The item's index in the list, or -1 when it is not there.
+int IndexOf(const std::vector<CHUDTreeViewItem*>& items, const CHUDTreeViewItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether `item` is `top` or lies below it. Climbing from the item takes as many steps as it is
+// deep, however large the subtree of `top` is.
+bool IsInSubtree(const CHUDTreeViewItem* item, const CHUDTreeViewItem* top) {
+    for (; item; item = item->GetParentTreeItem())
+        if (item == top) return true;
+    return false;
+}
+
+} // namespace
+
+// Sets only the link to the parent. The item is in no child list until InsertChild puts it there.
 CHUDTreeViewItem::CHUDTreeViewItem(CHUDWindow* control, CHUDTreeViewItem* parentItem, CHUDTreeViewWindow* owner)
     : CHUDItem(owner, kTreeViewItem), treeWindow_(owner), parentItem_(parentItem), control_(control) {
     parent_ = parentItem;
@@ -24,8 +47,11 @@
 CHUDTreeViewItem::~CHUDTreeViewItem() {
     // Children go first, and each clears itself from the window's hover and selection through
     // ForgetItem. Once this destructor ends, neither pointer refers into the deleted subtree.
-    for (CHUDTreeViewItem* child : children_) delete child;
-    children_.clear();
+    // The list is emptied before the first delete, because the window is called back during each
+    // one and must not find a deleted child here.
+    std::vector<CHUDTreeViewItem*> children;
+    children.swap(children_);
+    for (CHUDTreeViewItem* child : children) delete child;
     if (treeWindow_) treeWindow_->ForgetItem(this);
     if (control_ && treeWindow_) {
         treeWindow_->RemoveChild(control_);
@@ -55,6 +81,8 @@
     return control_ ? control_->GetSize().height : 0;
 }
 
+// Counts parent links, so a moved item answers its new depth at once. Draw relies on this to cancel
+// the indentation of the highlight bar.
 int CHUDTreeViewItem::GetDepth() const {
     int depth = 0;
     for (const CHUDTreeViewItem* p = parentItem_; p; p = p->parentItem_) ++depth;
@@ -64,7 +92,8 @@
 // Reads the children's stored sizes, so those must be current first. Example for an expanded item
 // below the root: a 100x20 control, a 16 wide expander and one 120x20 child give width max(100 +
 // 16 + 3, 120 + 40) = 160 and height 20 + 20 = 40. The root adds no indent because it is laid out
-// one indent to the left of the client area.
+// one indent to the left of the client area. The missing parent is what marks a root here, so an
+// item that gets its first parent has to be measured again.
 void CHUDTreeViewItem::ComputeSize() {
     int width = control_ ? control_->GetSize().width : 0;
     int height = ControlHeight();
@@ -77,14 +106,41 @@
     size_ = HUD_SIZE(width, height);
 }
 
+// Climbs by the parent links. After a move the old parent and the new one each need a walk, and the
+// new parent's walk comes last so that the ancestors they share end with both branches current.
 void CHUDTreeViewItem::UpdateSizes() {
     for (CHUDTreeViewItem* item = this; item; item = item->parentItem_) item->ComputeSize();
 }
 
+// Takes a new item, or moves one that is already in the tree together with its subtree. The
+// position counts the other children only, so it is the index the item has afterwards: with the
+// children A, B, C, moving A to position 2 gives B, C, A. Every refusal comes before the first
+// change to a list, so a refused item stays where it was.
 int CHUDTreeViewItem::InsertChild(CHUDTreeViewItem* item, int position) {
     HUDMarkChanged();
-    if (!item || position < 0 || position > GetChildCount()) return 0;
+    if (!item) return 0;
+    // The item's control is a child of the item's window and would not follow it into another one.
+    if (item->treeWindow_ != treeWindow_) return 0;
+    // Below itself the item would be cut off from the root, and its parent links would form a ring.
+    if (IsInSubtree(this, item)) return 0;
+
+    // A new item usually names this node as its parent already, without being listed here.
+    CHUDTreeViewItem* const from = item->parentItem_;
+    const int oldIndex = from ? IndexOf(from->children_, item) : -1;
+    const bool listed = oldIndex >= 0;
+    const int others = GetChildCount() - (listed && from == this ? 1 : 0);
+    if (position < 0 || position > others) return 0;
+
+    if (listed) {
+        from->children_.erase(from->children_.begin() + oldIndex);
+        // Within one parent the walk at the end covers the removal too.
+        if (from != this) from->UpdateSizes();
+    }
     children_.insert(children_.begin() + position, item);
+    item->parentItem_ = this;
+    item->parent_ = this;
+    // Without a parent the item was measured as a root, which leaves out the indent of its children.
+    if (!from) item->ComputeSize();
     UpdateSizes();
     return 1;
 }
@@ -92,22 +148,24 @@
 int CHUDTreeViewItem::RemoveChild(CHUDTreeViewItem* item) {
     HUDMarkChanged();
     // Only direct children are searched; a deeper descendant answers 0 and stays in the tree.
-    auto it = std::find(children_.begin(), children_.end(), item);
-    if (it == children_.end()) return 0;
-    children_.erase(it);
+    const int index = IndexOf(children_, item);
+    if (index < 0) return 0;
+    children_.erase(children_.begin() + index);
+    // The sizes are brought up to date before the delete, so the window does not see the rows of
+    // the removed subtree when the destructors call it back.
+    UpdateSizes();
     delete item;
-    UpdateSizes();
     return 1;
 }
 
 void CHUDTreeViewItem::DeleteChildren() {
     HUDMarkChanged();
     std::vector<CHUDTreeViewItem*> children;
-    // The list is emptied before the deletes, so children_ never holds a pointer to a child that
-    // is already gone.
+    // The list is emptied and the sizes are recomputed before the deletes, so the window's
+    // callbacks find neither a pointer to a child that is already gone nor a size that counts it.
     children.swap(children_);
+    UpdateSizes();
     for (CHUDTreeViewItem* child : children) delete child;
-    UpdateSizes();
 }
 
 CHUDTreeViewItem* CHUDTreeViewItem::GetChild(int index) const {
